The runner tests try only a narrow set of abnormal inputs. A refused start is tried with the open result 99 alone, a failed write with WriteLost alone, and extra load is ended only with 0. Requests to absent nodes, empty or truncated requests, a loss still queued when the caller stops, and a loss reported twice need checks of their own. Please cover these cases, including the other refusals that the adapter contract defines for open, listen-only and invalid-frame write failures, a negative load, and counters starting afresh after losses. Runner behaviour must stay as it is.

DemoNetworkRunner sits between a caller and an adapter, and both can hand it unusual values. The present tests touch that boundary, but mostly with one sample per kind of trouble. If the runner treated one particular code differently by mistake, these tests would not notice. The need is therefore for wider inputs to the checks, and the runner itself does not have to change.

The clearest example is refusedStartTellsWhy. It sets openResult to 99 for both of its rows, so the rows differ only in the text that the adapter gives. The adapter contract defines OpenBusy as 1, OpenInvalidBitrate as 3 and OpenInvalidDevice as 5, and it says that any other number means a missing or busy interface. A runner that compared the result against a hand-picked list of errors could pass with 99 and still take 3 for a success.

I make the open result a column of the existing data function. Today the input 99 with "Port 9 is in use." gives a false start() and that same text in errorText(). That row keeps its values, and a new row with OpenBusy and "The bus is busy." expects a false start() and "The bus is busy.". A result of -1 stands for the numbers without a name. OpenOtherSettings stays out of the table, because the contract describes it as an open adapter.

The new refusal rows all carry a text from the adapter. The runner's own sentence is already pinned by the row with the empty text and 99. I do not know whether the runner words its own sentence the same way for every code, so I do not want to fix that here. What I can rely on is that the adapter's words are passed on, which the first row already demands.

Failed writes have the same weakness. lostFramesAreCounted sets writeResult to WriteLost and expects that nothing counts as sent, and that framesLost() equals the number of recorded writes. The header describes framesLost() as the frames that the adapter did not take, which applies equally to WriteListenOnly and WriteInvalidFrame. With a column for the result, each of these must produce the same equation. If 150 writes were recorded under WriteListenOnly, framesLost() would have to be 150 and framesSent() 0.

I leave WriteNotOpen out of that table on purpose. It contradicts an adapter that is open and running, and a runner could reasonably react to it in some other way than counting. The two added values are answers that a running adapter can honestly give.

A run in which every write fails is also the best starting point for checking the counters over a restart. The header says that they count since the last start(). After the failed session I set the adapter back to WriteOk, empty the record and start the same runner again. At the end of the second session framesLost() must be 0, although it was above 100 before, and framesSent() must match the writes of that session alone. The record has to be emptied before the second start, because otherwise written() would still contain the failed attempts.

extraLoadEnds ends the stream with setExtraLoad(0) only. The parameter is a plain int, so a caller can pass -1, and LoadGenerator documents that its rate is bounded to 0, which ends the stream. The runner probably passes the value on to that generator. I turn the ending value into a column with the rows 0 and -1. Under the present lines only 0 is exercised. With the new row, the load of 5000 must also stop at -1, and the remaining checks of the test apply to both values without modification.

I do not add a rate above LoadGenerator::highestRate to this table. Such a value does not end the stream, so it would need different checks. A reliable check of the upper bound would also depend on how fast the machine runs.

Requests from the bus are the next group. A real bus carries traffic for nodes that this network does not have, and it can carry frames that are too short. I use an SDO read for node 3, an NMT stop for node 3, an NMT command without data, and SDO requests to node 5 with no data or with the single byte 0x40. What matters for each is that a proper request afterwards is still answered, so the test sends 605#4017100000000000 and waits for 585#4B171000E8030000.

That answer also works as a synchronisation point. The runner keeps its requests in a deque, so the odd request is probably handled before the proper one. When the answer appears, an answer on 0x583 would already be in the record, and checking its absence then needs no sleep. For a truncated frame I do not prescribe whether node 5 stays silent or sends an abort, since either is defensible.

An answered SDO alone does not show that the NMT state is untouched. I therefore empty the record after the answer and wait for the heartbeat 705#05, since a node that was stopped by mistake would report state 04. requestsDropped() must remain 0 as well, because that counter is meant for requests that arrive too fast, and two frames do not come near any limit.

The last group concerns lost connections. A failure arrives on the receive thread and reaches the runner through the event queue, so the caller can call stop() while the notice is still waiting there. The header promises that stop() emits nothing, and a stopped signal that follows the caller's own stop would be misleading. The new check reports the failure, calls stop(), delivers the posted events, and expects an empty spy and a runner that can start again.

The same queue can hold two notices from one session. The contract asks adapters to emit interfaceError() once per connection, but a faulty driver may well do it twice. The first notice must stop the network and be told, and the second must find nothing left to stop. The check waits for one stopped signal, flushes the posted events, and still expects exactly one. I do not compare the reason text, because the adapter keeps only its latest error text and the reported reason would then depend on when it is read. The runner probably ignores a notice once it is no longer joined, and that would cover both loss cases.

I considered a separate test function for each refusal code and each write result, but data rows fit better. The file already uses _data functions for varying texts, the checks are identical within each group, and a failing row names its case directly. Only the request cases and the two loss cases need new test functions, because their sequence of steps differs from what exists. No existing expectation is dropped, and the comment that mentions 99 has to be reworded, since the result now comes from the row.

@@ -102,6 +102,8 @@
     void joinsTheBusWithCanFd();
     void nodesBootUp();
     void nodesAnswerRequests();
+    void oddRequestsDisturbNothing_data();
+    void oddRequestsDisturbNothing();
     void silencedNetworkStillListens();
     void stopEndsAllWriting();
     void stopTwiceIsHarmless();
@@ -116,10 +118,14 @@
     void lostBusStopsTheNetwork();
     void lossDuringARefusedStartIsNotTold();
     void lossOfAnEarlierBusIsIgnored();
+    void lossBeforeAStopIsNotTold();
+    void repeatedLossIsToldOnce();
     void restartWithinStoppedKeepsTheReason();
     void runnerMayDieInStopped();
+    void lostFramesAreCounted_data();
     void lostFramesAreCounted();
     void extraLoadIsNumberedWithoutGaps();
+    void extraLoadEnds_data();
     void extraLoadEnds();
     void extraLoadStaysOverARestart();
     void requestsAreBounded();
@@ -172,6 +178,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.wrote("585#6017100000000000"), 20000);
     bench.receive("000#0205");
     QTRY_VERIFY_WITH_TIMEOUT(bench.wrote("705#04"), 20000);
+    QCOMPARE(bench.runner->requestsDropped(), quint64(0));
+}
+
+// There is no node 3 in the network. The other requests lack some or all of their data.
+void TestDemoNetworkRunner::oddRequestsDisturbNothing_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("read from an absent node") << QStringLiteral("603#4017100000000000");
+    QTest::newRow("stop of an absent node") << QStringLiteral("000#0203");
+    QTest::newRow("NMT command without data") << QStringLiteral("000#");
+    QTest::newRow("SDO request without data") << QStringLiteral("605#");
+    QTest::newRow("SDO request cut short") << QStringLiteral("605#40");
+}
+
+// A proper request that follows the odd one must still be answered, and by then nothing may have
+// been sent in the name of node 3. The next heartbeat of node 5 shows that it is still operational.
+void TestDemoNetworkRunner::oddRequestsDisturbNothing()
+{
+    QFETCH(QString, request);
+    Bench bench;
+    QVERIFY(bench.runner->start());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.wrote("720#00"), 20000);
+    bench.receive(qPrintable(request));
+    bench.receive("605#4017100000000000");
+    QTRY_VERIFY_WITH_TIMEOUT(bench.wrote("585#4B171000E8030000"), 20000);
+    QVERIFY(bench.written().filter(QStringLiteral("write 583#")).isEmpty());
+    bench.record->take();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.wrote("705#05"), 20000);
     QCOMPARE(bench.runner->requestsDropped(), quint64(0));
 }
 
@@ -261,21 +296,30 @@
 {
     QTest::addColumn<QString>("adapterText");
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("openResult");
 
     QTest::newRow("in the adapter's words")
-        << QStringLiteral("Port 9 is in use.") << QStringLiteral("Port 9 is in use.");
+        << QStringLiteral("Port 9 is in use.") << QStringLiteral("Port 9 is in use.") << 99;
     QTest::newRow("in our own") << QString()
-                                << QStringLiteral("The simulated network could not join the bus at port \"9\".");
-}
-
-// An open result of 99 is treated as a refusal, while the adapter reports a failure during open.
-// Nothing must be written. Once open succeeds, the same runner starts and its error text is
-// cleared.
+                                << QStringLiteral("The simulated network could not join the bus at port \"9\".") << 99;
+    QTest::newRow("busy") << QStringLiteral("The bus is busy.") << QStringLiteral("The bus is busy.")
+                          << int(AbstractCanAdapter::OpenBusy);
+    QTest::newRow("invalid bitrate") << QStringLiteral("No such bitrate.") << QStringLiteral("No such bitrate.")
+                                     << int(AbstractCanAdapter::OpenInvalidBitrate);
+    QTest::newRow("invalid device") << QStringLiteral("No such device.") << QStringLiteral("No such device.")
+                                    << int(AbstractCanAdapter::OpenInvalidDevice);
+    QTest::newRow("negative result") << QStringLiteral("No interface.") << QStringLiteral("No interface.") << -1;
+}
+
+// Each open result of the table is a refusal, named by the contract or not, while the adapter
+// reports a failure during open. Nothing must be written. Once open succeeds, the same runner
+// starts and its error text is cleared.
 void TestDemoNetworkRunner::refusedStartTellsWhy()
 {
     QFETCH(QString, adapterText);
-    Bench bench;
-    bench.adapter->openResult = 99;
+    QFETCH(int, openResult);
+    Bench bench;
+    bench.adapter->openResult = openResult;
     bench.adapter->onOpen = [&bench, adapterText] { bench.adapter->fail(adapterText); };
     QVERIFY(!bench.runner->start(QStringLiteral("9")));
     QTEST(bench.runner->errorText(), "errorText");
@@ -385,6 +429,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.wrote("702#00"), 20000);
 }
 
+// The failure is still pending when the caller stops the runner. Delivering it afterwards must not
+// emit stopped, and the runner can start again.
+void TestDemoNetworkRunner::lossBeforeAStopIsNotTold()
+{
+    Bench bench;
+    QSignalSpy stopped(bench.runner.get(), &DemoNetworkRunner::stopped);
+    QVERIFY(bench.runner->start());
+    FakeAdapter::onReceiveThread([&bench] { bench.adapter->fail(); });
+    bench.runner->stop();
+    QCoreApplication::sendPostedEvents(bench.runner.get());
+    QVERIFY(stopped.isEmpty());
+    QVERIFY(!bench.runner->isRunning());
+
+    QVERIFY(bench.runner->start());
+    QVERIFY(bench.runner->isRunning());
+}
+
+// An adapter should report the end of a connection once. If it does so twice, the second report
+// finds the network stopped already and must not be told.
+void TestDemoNetworkRunner::repeatedLossIsToldOnce()
+{
+    Bench bench;
+    QSignalSpy stopped(bench.runner.get(), &DemoNetworkRunner::stopped);
+    QVERIFY(bench.runner->start());
+    FakeAdapter::onReceiveThread([&bench] {
+        bench.adapter->fail();
+        bench.adapter->fail();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+    QCoreApplication::sendPostedEvents(bench.runner.get());
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!bench.runner->isRunning());
+}
+
 // The handler restarts the runner before it reads the reason, and the reason must still be "gone"
 // with the runner running.
 void TestDemoNetworkRunner::restartWithinStoppedKeepsTheReason()
@@ -414,12 +492,22 @@
     QCOMPARE(bench.record->lines().constLast(), QStringLiteral("~"));
 }
 
-// Every write reports WriteLost, so nothing counts as sent, load frames included, and each
+void TestDemoNetworkRunner::lostFramesAreCounted_data()
+{
+    QTest::addColumn<int>("writeResult");
+
+    QTest::newRow("lost") << int(AbstractCanAdapter::WriteLost);
+    QTest::newRow("listen only") << int(AbstractCanAdapter::WriteListenOnly);
+    QTest::newRow("invalid frame") << int(AbstractCanAdapter::WriteInvalidFrame);
+}
+
+// Every write reports the same failure, so nothing counts as sent, load frames included, and each
 // recorded write attempt counts as lost.
 void TestDemoNetworkRunner::lostFramesAreCounted()
 {
-    Bench bench;
-    bench.adapter->writeResult = AbstractCanAdapter::WriteLost;
+    QFETCH(int, writeResult);
+    Bench bench;
+    bench.adapter->writeResult = AbstractCanAdapter::WriteResult(writeResult);
     bench.runner->setExtraLoad(2000);
     QVERIFY(bench.runner->start());
     QTRY_VERIFY_WITH_TIMEOUT(bench.runner->framesLost() > 100, 20000);
@@ -427,6 +515,15 @@
     QCOMPARE(bench.runner->framesSent(), quint64(0));
     QCOMPARE(bench.runner->extraFramesSent(), quint64(0));
     QCOMPARE(bench.runner->framesLost(), quint64(bench.written().size()));
+
+    // The next session counts from 0, and now the adapter takes every frame.
+    bench.adapter->writeResult = AbstractCanAdapter::WriteOk;
+    bench.record->take();
+    QVERIFY(bench.runner->start());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.runner->framesSent() > 100, 20000);
+    bench.runner->stop();
+    QCOMPARE(bench.runner->framesLost(), quint64(0));
+    QCOMPARE(bench.runner->framesSent(), quint64(bench.written().size()));
 }
 
 // mid(6) drops the "write " prefix, and number() is empty for frames that are not load. Load
@@ -452,13 +549,23 @@
     QCOMPARE(bench.runner->framesSent(), quint64(bench.written().size()));
 }
 
+void TestDemoNetworkRunner::extraLoadEnds_data()
+{
+    QTest::addColumn<int>("endingRate");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A negative rate is bounded to 0, so it ends the stream just as 0 does.
 void TestDemoNetworkRunner::extraLoadEnds()
 {
+    QFETCH(int, endingRate);
     Bench bench;
     bench.runner->setExtraLoad(5000);
     QVERIFY(bench.runner->start());
     QTRY_VERIFY_WITH_TIMEOUT(bench.runner->extraFramesSent() > 100, 20000);
-    bench.runner->setExtraLoad(0);
+    bench.runner->setExtraLoad(endingRate);
     // An answer shows that the thread has seen the change.
     QTRY_VERIFY_WITH_TIMEOUT(bench.wrote("720#00"), 20000);
     bench.receive("605#4017100000000000");
